The physics tests of solids against static bodies repeat themselves. Both wall tests spell out the same run over every kind of wall. The floor and ramp tests each track the lowest height of the body's centre in their own way, and the check for a one-sided or two-sided sheet and several failure texts are written out more than once. A change to how a run is made or measured therefore has to be repeated by hand, and the tests can drift apart unnoticed. State each of these once, keeping all cases, run lengths, limits and failure texts as they are.

The two wall tests differ only in how they choose a launch. SolidsPushedAlongAFloorStopAtEveryKindOfWall takes a resting pose and a speed, and SolidsThrownSpinningAtEveryKindOfWallBounceBack takes random numbers. From there both do the same thing: loop over Kinds, call NewWorld and MakeWall, launch the solid, take FarthestX, read the final x from body->body->matrix.t.x, store a WallRun and hand the list to Compare. The only other differences are the run length, 2000 ms against 1500 ms, and, in the text, the verb and the turn, which only the pushed runs name.

The same is true of the two tests that look at height. The drop test keeps the smallest p.y while the centre is within 1.9 of the origin on x and z. The ramp test keeps the smallest p.Dot(up) while the centre is within 2.9 on x and 4.9 along the slope. These are one measurement, the height over a plane through the origin while inside a rectangle, written once for the world axes and once for a turned frame.

Smaller repeats sit around these. The condition kind == Kind::OneSided || kind == Kind::TwoSided decides between a sheet and a solid body in MakeWall, in the drop test and in the ramp test. The phrase with the solid's name and its turn is built both for the pushed runs and for the dropped ones. The ramp test writes its whole failure text twice, once for each limit.

None of this is wrong today, but it is fragile. If someone changes how a wall run is measured in one test and forgets the other, both still pass and no longer mean the same thing. That is a poor property for tests whose purpose is to hold every kind of static body to the same standard.

For the walls I want one fixture member, LaunchAtEveryWall, which takes the launch values, the frame length and the run length, does the loop and calls Compare. It has to belong to the fixture because it uses NewWorld, MakeWall, Launch and FarthestX. WallRun and Compare are declared below the class, so I declare the member in the class and define it after Compare. Moving those two above the class would also work, but it would shift code that needs no change.

The wall text can be finished in that member too. Both tests end it with the speed, the unit and the frame length, and in both the speed is the x component of the velocity: the pushed runs launch with Vec3(speed, 0, 0), and the thrown ones already print velocity.x. The caller therefore passes just the solid, with its turn for the pushed runs, and the verb. For a box pushed at 4 with 16 ms frames, the present code gives "box turned 0,0 pushed at 4 units/s, 16 ms frames,". The new code joins "box turned 0,0 pushed" with " at 4 units/s, 16 ms frames," and arrives at the same string.

The pushed test passes no spin to Launch at present, so it gets the default, which is Vec3(). LaunchAtEveryWall always passes a spin, and the pushed test gives it Vec3(), so the body starts in the same state. I prefer an explicit argument to a second default, because frame and milliseconds come after it and a default in the middle of the list is not possible.

The random numbers need care, since the thrown test draws from one generator across all its cases. The draws for turn, at, velocity and spin stay in the test, before the call, and nothing in the shared member draws. Each case therefore receives the same values as before, and each kind of wall within a case still gets the same launch.

For the heights I add LowestOver, which takes the up direction, the direction along the top and the two half extents. It starts from 10 as both tests do, and it divides the milliseconds by the frame length in the same way. The drop test still runs 1500 / 16 = 93 frames or 1500 / 50 = 30, and the ramp test still runs 2000 / 16 = 125 or 2000 / 50 = 40. One alternative is to pass a lambda that picks the height from the position, but then each test would still have to write its own bounds check, and that is the part worth sharing.

On the level floor up is (0, 1, 0) and along is (0, 0, 1). Assuming Dot is the usual sum of products, p.Dot(up) is p.y and p.Dot(along) is p.z for any finite centre. A centre at (0.5, 0.4, 0.5) gives 0.4 under both versions. A centre at (2.05, -0.2, 0.5) has slipped past the edge, so the bound of 1.9 on x skips it both today and afterwards. That matters because one of the drop places is the corner (2, -2), where a solid may well fall off without that being a failure.

On the ramp the values passed are the up and along vectors the test already computes, with 2.9 and 4.9, so the condition and the height are the same expressions as now. The limits stay in the test: above 0.1 and below 0.55, with the remark that the solid starts 0.5 above the top. The upper limit also keeps catching a run in which the centre is never over the ramp, since the result would then stay 10.

IsSheet becomes a static member beside MakeWall, since building the bodies is where the distinction matters. Describe goes right after the Poses table, because it needs Pose, and it returns the solid's name with the z and x turn in the order used today. I leave the construction of the drop test's floor in that test: it is needed once, and its dimensions are easier to follow next to the drop places.

Nothing changes for a reader of a failing run. The wall checks already sit in Compare, so their reported line is of the same kind as before, and the drop and ramp checks remain in their tests. A failing wall case is still identified by its text, which names the solid, the speed, the frame length and, probably through Compare, the wall. No extra trace is needed.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing ones keep their strength: the same loops over frame lengths, speeds, poses, solids, kinds and places, and the same limits on the same quantities. The includes also stay as they are, since the helpers use only string streams, vectors and math functions that these tests already use.

@@ -105,12 +105,18 @@
             return nullptr;
         }
 
+        // Whether bodies of the kind are sheets, without thickness.
+        static bool IsSheet(Kind kind)
+        {
+            return kind == Kind::OneSided || kind == Kind::TwoSided;
+        }
+
         // A wall of the kind whose face towards the solids is at x = 2 (1
         // thick, 4 high, 10 wide) on a primitive floor whose top is y = 0.
         void MakeWall(Kind kind)
         {
             ShapedBox(0, -0.5f, 0, 20, 1, 20, 0);
-            if (kind == Kind::OneSided || kind == Kind::TwoSided)
+            if (IsSheet(kind))
                 Make(kind, Vec3(2, 2, 0), Vec3(0, 4, 10));
             else
                 Make(kind, Vec3(2.5f, 2, 0), Vec3(1, 4, 10));
@@ -129,6 +135,30 @@
             return body;
         }
 
+        // Launches the solid at a wall of each kind, each in a fresh world,
+        // runs the milliseconds in frames of the given length and compares
+        // the runs; what names the solid and how it is sent.
+        void LaunchAtEveryWall(const std::string& what, Solid solid, const Vec3& at, const Vec3& turn,
+                               const Vec3& velocity, const Vec3& spin, int frame, int milliseconds);
+
+        // Runs the milliseconds in frames of the given length: the lowest
+        // height (at most 10) of the body's centre over a top through the
+        // origin that faces up, while the centre is within halfwidth on the
+        // x axis and within halflength in the direction along.
+        float LowestOver(Entity* body, int frame, int milliseconds, const Vec3& up, const Vec3& along,
+                         float halfwidth, float halflength)
+        {
+            float lowest = 10;
+            Frames(frame, milliseconds / frame, [&](int) {
+                const Vec4& t = body->body->matrix.t;
+                const Vec3 p(t.x, t.y, t.z);
+                if (std::fabs(p.x) < halfwidth && std::fabs(p.Dot(along)) < halflength)
+                    lowest = std::min(lowest, p.Dot(up));
+                return true;
+            });
+            return lowest;
+        }
+
         // Runs the seconds in frames of the given length: the largest x the
         // body's centre reached.
         float FarthestX(Entity* body, int frame, int milliseconds)
@@ -156,6 +186,14 @@
                           {Solid::Cylinder, Vec3(), 0.5f},   {Solid::Cylinder, Vec3(90, 0, 0), 0.5f},
                           {Solid::Sphere, Vec3(), 0.5f}};
 
+    // The pose in the words of a failure's text.
+    std::string Describe(const Pose& pose)
+    {
+        std::ostringstream text;
+        text << Name(pose.solid) << " turned " << pose.turn.z << "," << pose.turn.x;
+        return text.str();
+    }
+
     // What a run against a wall came to.
     struct WallRun
     {
@@ -179,28 +217,32 @@
         }
     }
 
+    void StaticKindTest::LaunchAtEveryWall(const std::string& what, Solid solid, const Vec3& at, const Vec3& turn,
+                                           const Vec3& velocity, const Vec3& spin, int frame, int milliseconds)
+    {
+        std::vector<std::pair<Kind, WallRun>> runs;
+        for (Kind kind : Kinds)
+        {
+            NewWorld();
+            MakeWall(kind);
+            Entity* body = Launch(solid, at, turn, velocity, spin);
+            WallRun run;
+            run.farthest = FarthestX(body, frame, milliseconds);
+            run.end = body->body->matrix.t.x;
+            runs.emplace_back(kind, run);
+        }
+        std::ostringstream text;
+        text << what << " at " << velocity.x << " units/s, " << frame << " ms frames,";
+        Compare(runs, text.str());
+    }
+
     TEST_F(StaticKindTest, SolidsPushedAlongAFloorStopAtEveryKindOfWall)
     {
         for (int frame : {16, 50})
             for (float speed : {4.0f, 8.0f, 15.0f})
                 for (const Pose& pose : Poses)
-                {
-                    std::vector<std::pair<Kind, WallRun>> runs;
-                    for (Kind kind : Kinds)
-                    {
-                        NewWorld();
-                        MakeWall(kind);
-                        Entity* body = Launch(pose.solid, Vec3(-1, pose.height, 0.3f), pose.turn, Vec3(speed, 0, 0));
-                        WallRun run;
-                        run.farthest = FarthestX(body, frame, 2000);
-                        run.end = body->body->matrix.t.x;
-                        runs.emplace_back(kind, run);
-                    }
-                    std::ostringstream what;
-                    what << Name(pose.solid) << " turned " << pose.turn.z << "," << pose.turn.x << " pushed at " << speed
-                         << " units/s, " << frame << " ms frames,";
-                    Compare(runs, what.str());
-                }
+                    LaunchAtEveryWall(Describe(pose) + " pushed", pose.solid, Vec3(-1, pose.height, 0.3f), pose.turn,
+                                      Vec3(speed, 0, 0), Vec3(), frame, 2000);
     }
 
     TEST_F(StaticKindTest, SolidsThrownSpinningAtEveryKindOfWallBounceBack)
@@ -214,20 +256,7 @@
                     const Vec3 at(0, numbers.Between(1, 3), numbers.Between(-2, 2));
                     const Vec3 velocity(numbers.Between(6, 20), numbers.Between(-1, 2), numbers.Between(-2, 2));
                     const Vec3 spin(numbers.Between(-20, 20), numbers.Between(-20, 20), numbers.Between(-20, 20));
-                    std::vector<std::pair<Kind, WallRun>> runs;
-                    for (Kind kind : Kinds)
-                    {
-                        NewWorld();
-                        MakeWall(kind);
-                        Entity* body = Launch(solid, at, turn, velocity, spin);
-                        WallRun run;
-                        run.farthest = FarthestX(body, frame, 1500);
-                        run.end = body->body->matrix.t.x;
-                        runs.emplace_back(kind, run);
-                    }
-                    std::ostringstream what;
-                    what << Name(solid) << " thrown at " << velocity.x << " units/s, " << frame << " ms frames,";
-                    Compare(runs, what.str());
+                    LaunchAtEveryWall(Name(solid) + std::string(" thrown"), solid, at, turn, velocity, spin, frame, 1500);
                 }
     }
 
@@ -243,22 +272,17 @@
                     for (const auto& place : places)
                     {
                         NewWorld();
-                        if (kind == Kind::OneSided || kind == Kind::TwoSided)
+                        if (IsSheet(kind))
                             Make(kind, Vec3(0, 0, 0), Vec3(4, 0, 4));
                         else
                             Make(kind, Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
                         Entity* body = Launch(pose.solid, Vec3(place[0], pose.height + 1, place[1]), pose.turn,
                                               Vec3(0, -4, 0));
-                        float lowest = 10;
-                        Frames(frame, 1500 / frame, [&](int) {
-                            const Vec4& p = body->body->matrix.t;
-                            // Over the floor, the centre stays above its top.
-                            if (std::fabs(p.x) < 1.9f && std::fabs(p.z) < 1.9f) lowest = std::min(lowest, p.y);
-                            return true;
-                        });
-                        EXPECT_GT(lowest, 0.0f) << Name(pose.solid) << " turned " << pose.turn.z << "," << pose.turn.x
-                                                << " dropped at " << place[0] << ", " << place[1] << " on the "
-                                                << Name(kind) << ", " << frame << " ms frames";
+                        // Over the floor, the centre stays above its top.
+                        const float lowest =
+                            LowestOver(body, frame, 1500, Vec3(0, 1, 0), Vec3(0, 0, 1), 1.9f, 1.9f);
+                        EXPECT_GT(lowest, 0.0f) << Describe(pose) << " dropped at " << place[0] << ", " << place[1]
+                                                << " on the " << Name(kind) << ", " << frame << " ms frames";
                         body->Release();
                     }
     }
@@ -275,7 +299,7 @@
                 for (Solid solid : Solids)
                 {
                     NewWorld();
-                    const bool sheet = kind == Kind::OneSided || kind == Kind::TwoSided;
+                    const bool sheet = IsSheet(kind);
                     Entity* ramp = Make(kind, Vec3(), sheet ? Vec3(6, 0, 10) : Vec3(6, 1, 10));
                     ASSERT_NE(ramp, nullptr);
                     ramp->SetRotation(30, 0, 0);
@@ -290,19 +314,13 @@
                     body->SetRotation(30, 0, 0);
                     body->SetPosition(up * 0.5f + along * 2.0f, true);
                     body->SetMass(1);
-                    float lowest = 10;
-                    Frames(frame, 2000 / frame, [&](int) {
-                        const Vec4& t = body->body->matrix.t;
-                        const Vec3 p(t.x, t.y, t.z);
-                        // Over the ramp, the centre stays above its top.
-                        if (std::fabs(p.x) < 2.9f && std::fabs(p.Dot(along)) < 4.9f) lowest = std::min(lowest, p.Dot(up));
-                        return true;
-                    });
+                    // Over the ramp, the centre stays above its top.
+                    const float lowest = LowestOver(body, frame, 2000, up, along, 2.9f, 4.9f);
+                    std::ostringstream what;
+                    what << Name(solid) << " on the " << Name(kind) << " ramp, " << frame << " ms frames";
                     // It starts resting on the top, 0.5 above it.
-                    EXPECT_GT(lowest, 0.1f) << Name(solid) << " on the " << Name(kind) << " ramp, " << frame
-                                            << " ms frames";
-                    EXPECT_LT(lowest, 0.55f) << Name(solid) << " on the " << Name(kind) << " ramp, " << frame
-                                             << " ms frames";
+                    EXPECT_GT(lowest, 0.1f) << what.str();
+                    EXPECT_LT(lowest, 0.55f) << what.str();
                     body->Release();
                 }
             }
